`kdtool show` can narrow a report to whole sections, but not to one table or one embedded file. Reading a single file with `--full` therefore means printing everything else in its section too.

Add `--table NAME` and `--file NAME`. Both are repeatable, ignore case, accept a trailing `*` for any ending, and combine with `--section`. Only the named items should appear, under their section headings, with a note when part of a section is left out. Trees and findings are omitted from such a view. A name that matches nothing should fail before the report is printed, listing the tables or files available.

The only selection `kdtool show` offers today is by section. `show_options` holds a list of section names, `show_writer::selected` compares each name with the section's id through `strcasecmp`, and `section_start` stores the outcome in `shown_`. After that, `on()` drops events only when `shown_` is false. Once a section is chosen, every table, file and tree in it is printed, however little of it the user wants.

This matters most together with `--full`. That option is one flag for the whole run, so someone who wants one embedded file in full must also accept every other file of that section in full. There is no way to say which item is meant: `parse_show_args` does not know `--table` or `--file`, and since both begin with a dash they fall through to `exit_usage`.

The index already holds what is needed. `index_section` records `first_item` and `item_count`, and each `index_item` has a kind and, when ids are requested, a name. The writer also advances `item_` on each item start, even in hidden sections, so that it stays in step with `index_.items`. I can therefore decide about an item from its index entry when it starts, and I can decide about a section heading before any of its items arrive.

I want two options rather than one general item option. Tables and files are different things to the user, and a separate option for each keeps a file name from accidentally selecting a table of the same name. It also gives `--file '*'` a useful meaning, namely the files without the tables around them. Trees have to stay out: the header describes the ids setting as keeping section, table and file names, so I cannot count on a tree having a name in the index. `item_selected` therefore rejects trees whenever tables or files are picked, and accepts every item when none are.

Matching follows the case rule for sections, with one addition. Embedded file names are probably long paths and table names may come in numbered families, so a trailing `*` stands for any ending. `item_name_matches` then compares only the characters before the star with `strncasecmp`. A lone `*` compares zero characters and so matches every name. I leave section names as exact matches, because nothing here needs them to change.

The section heading needs care. If I filtered only the items, a run with `--table` would still print a framed title for each section of the report, most of them with nothing underneath. So `section_start` counts the picked items of its section with `selected_items` and clears `shown_` when items are being picked and the count is zero. Waiting to print the heading until the first matching item arrives would also work, but it needs pending state across events, and the index can answer the question at once.

A partly shown section should not be mistaken for a whole one. When the count is below `item_count`, the heading is followed by a line such as "(1 of 3 items shown)". Without `--table` or `--file`, `item_selected` is true for each item, so the count equals `item_count` and the line does not appear. The "(nothing gathered)" note keeps its condition, so an empty section that is shown reads as it does now.

There is a special case for the first section. When it is only the one-row summary table and no section is named, it is hidden, because `summary()` has already printed those values. If the user names that table explicitly, hiding it would be wrong: the name check would pass and the table would still not appear. I therefore treat picking items as naming something, just like `--section`. One consequence is that `--table '*'` shows the summary table as well, which is the literal meaning of that request.

In `on()`, the new `item_shown_` is set right after `item_++`, and the early return tests both flags. The cells, rows, file pieces and tree nodes that follow an item start then take the same decision, without any handler having to know about the selection. If the index has no entry for an item, the item is shown only when nothing is being picked, which keeps the present behaviour for a plain run.

Take a section "Hardware" with the tables "PCI Device Summary" and "Memory" and the file "lspci.txt". Today `--table "pci device summary"` gives the usage exit. With the new lines the name goes into `tables`, the section's count is 1 of 3, and the output has the Hardware heading, the note "(1 of 3 items shown)" and the PCI table. When the events for "Memory" and "lspci.txt" start, `item_shown_` becomes false and they print nothing. With `--file 'lspci*' --full` the same section shows only the file, with `--full` in force for it.

A mistyped name should fail in the way a wrong section name does: a message through `kdtool_fail`, a list of what exists, and `exit_damaged`. `check_items` does this once for tables and once for files, and it runs before the report is opened for the printing pass. It looks only in the sections that `--section` allows, because a table that exists elsewhere would still give an empty view. In that case the message says "in the sections named". The candidates are listed under their section titles, since the same table name could occur in more than one section. When there are no items of that kind at all, the message stands alone without promising a list.

The section test is now needed both by the writer and by `check_items`, so it becomes the free function `section_selected`, with the same comparison as `selected`. In its place the class gets `current_section()`, the counterpart of `current_item()`. It also replaces two repeated bounds tests in `section_start`, where a section beyond the index is still taken as matching its checksum.

Findings are printed only for a whole-report view, which today means that no section is named. A request for one table is not a whole-report view either, so the condition also requires that no items are picked. This saves the call to `find_report_problems` in such runs too.

Tests should pin down a table picked in another case, a file picked with a trailing `*`, and two options given together across sections. They should also check that a section without a match prints no heading, that the partial note carries the right counts, that a tree in a picked section stays out, and that naming the summary table shows it. On the failure side, an unknown name must give `exit_damaged` with nothing on the output stream, and `--table` as the last argument must remain a usage error. A run with neither option should produce exactly the text it produces now. The text behind `kdtool_usage` lives elsewhere and still has to be checked for a line about the two options.

@@ -29,11 +29,53 @@
 constexpr size_t narrowest_column = 16;  // a capped text column keeps at least this many characters
 
 // sections are matched without regard to case; empty means every section.
+// tables and files name single items of those sections; when both are empty
+// every item is shown, otherwise only the items they name.
 struct show_options {
     std::vector<std::string> sections;
+    std::vector<std::string> tables;
+    std::vector<std::string> files;
     bool full = false;
     size_t width = 0;  // of the terminal; 0: no limit
+
+    bool picks_items() const { return !tables.empty() || !files.empty(); }
 };
+
+bool section_selected(const show_options& options, const std::string& id) {
+    if (options.sections.empty()) return true;
+    for (const std::string& name : options.sections)
+        if (strcasecmp(name.c_str(), id.c_str()) == 0) return true;
+    return false;
+}
+
+// Whether a --table or --file name means the item called id: the same name
+// without regard to case, or its beginning when wanted ends in '*'.
+bool item_name_matches(const std::string& wanted, const std::string& id) {
+    // Only the characters before the '*' are compared, so "*" alone matches every name.
+    if (!wanted.empty() && wanted.back() == '*')
+        return strncasecmp(wanted.c_str(), id.c_str(), wanted.size() - 1) == 0;
+    return strcasecmp(wanted.c_str(), id.c_str()) == 0;
+}
+
+// Whether an item of a selected section is to be printed.
+bool item_selected(const show_options& options, const index_item& item) {
+    if (!options.picks_items()) return true;
+    // The index keeps the names of tables and files only, so a tree cannot be named and is left
+    // out when single items are asked for.
+    if (item.kind == item_kind::tree) return false;
+    const std::vector<std::string>& names = item.kind == item_kind::table ? options.tables : options.files;
+    for (const std::string& wanted : names)
+        if (item_name_matches(wanted, item.id)) return true;
+    return false;
+}
+
+// The number of items of a section that the options select.
+size_t selected_items(const report_index& index, const index_section& section, const show_options& options) {
+    size_t count = 0;
+    for (size_t i = section.first_item; i < section.first_item + section.item_count; i++)
+        if (item_selected(options, index.items[i])) count++;
+    return count;
+}
 
 // The bus address of a PCI function in its usual form, BB:DD.F.
 std::string pci_address(std::string_view bus, std::string_view device, std::string_view function) {
@@ -94,7 +136,7 @@
     void on(report_event_kind kind, const report_event& e);
 
 private:
-    bool selected(const std::string& id) const;
+    const index_section* current_section() const;
     const index_item* current_item() const;
     void section_start(const report_event& e);
     void table_start(const report_event& e);
@@ -118,6 +160,7 @@
     long section_ = -1;
     long item_ = -1;
     bool shown_ = false;  // the current section is printed
+    bool item_shown_ = true;  // the current item is printed, if its section is
     // Reused across rows; only the first row_used_ slots belong to the row being read, so the
     // strings' storage carries over.
     std::vector<shown_cell> row_;
@@ -144,11 +187,10 @@
     bool at_line_start_ = true;
 };
 
-bool show_writer::selected(const std::string& id) const {
-    if (options_.sections.empty()) return true;
-    for (const std::string& name : options_.sections)
-        if (strcasecmp(name.c_str(), id.c_str()) == 0) return true;
-    return false;
+const index_section* show_writer::current_section() const {
+    // Null when section_ is past the index's sections.
+    bool known = section_ >= 0 && static_cast<size_t>(section_) < index_.sections.size();
+    return known ? &index_.sections[section_] : nullptr;
 }
 
 const index_item* show_writer::current_item() const {
@@ -176,20 +218,28 @@
 void show_writer::section_start(const report_event& e) {
     section_++;
     std::string id(e.id);
-    // With no --section given, a first section that is only the one-row summary table is hidden,
-    // since summary() already printed the system summary; naming it with --section still shows it.
+    const index_section* section = current_section();
+    // With no section, table or file named, a first section that is only the one-row summary table
+    // is hidden, since summary() already printed the system summary; naming the section or its
+    // table still shows it.
     bool summary_alone = section_ == 0 && summary_section_alone(index_);
-    shown_ = selected(id) && !(summary_alone && options_.sections.empty());
+    bool named = !options_.sections.empty() || options_.picks_items();
+    shown_ = section_selected(options_, id) && (named || !summary_alone);
+    // When single items are asked for, a section that holds none of them gets no heading.
+    size_t picked = section ? selected_items(index_, *section, options_) : 0;
+    if (options_.picks_items() && picked == 0) shown_ = false;
     if (!shown_) return;
     std::string title = cell_text(id);
     // The frame is four wider than the title: the two-space indent before it and as much past its
     // end.
     std::string frame(display_width(title) + 4, '=');
     // A section beyond the index's count is taken as matching.
-    bool ok = static_cast<size_t>(section_) >= index_.sections.size() || index_.sections[section_].ok;
+    bool ok = !section || section->ok;
     std::fprintf(out_, "\n%s\n  %s%s\n%s\n", frame.c_str(), title.c_str(), ok ? "" : mismatch_mark, frame.c_str());
-    if (static_cast<size_t>(section_) < index_.sections.size() && index_.sections[section_].item_count == 0)
+    if (section && section->item_count == 0)
         std::fputs("  (nothing gathered)\n", out_);
+    else if (section && picked < section->item_count)
+        std::fprintf(out_, "  (%zu of %zu items shown)\n", picked, section->item_count);
 }
 
 void show_writer::table_start(const report_event& e) {
@@ -462,11 +512,16 @@
         // Item starts are counted before the shown_ check so item_ keeps matching index_.items
         // through hidden sections.
         item_++;
+        // The choice made here holds for every event up to the next item start.
+        if (const index_item* item = current_item())
+            item_shown_ = item_selected(options_, *item);
+        else
+            item_shown_ = !options_.picks_items();
         break;
     default: break;
     }
-    // Every other event in a section that is not shown is skipped.
-    if (!shown_) return;
+    // Every other event in a section or an item that is not shown is skipped.
+    if (!shown_ || !item_shown_) return;
     switch (kind) {
     case report_event_kind::table_start: table_start(e); break;
     case report_event_kind::cell:
@@ -511,10 +566,15 @@
 
 int parse_show_args(const kdtool_args& args, std::string* name, show_options* options) {
     for (size_t i = 0; i < args.size(); i++) {
-        // --section may repeat; only one report name is taken, and a second plain argument, an
-        // unknown option, or --width without a positive number after it ends in a usage error.
+        // --section, --table and --file may repeat; only one report name is taken, and a second
+        // plain argument, an unknown option, an option without its name, or --width without a
+        // positive number after it ends in a usage error.
         if (args[i] == "--section" && i + 1 < args.size())
             options->sections.push_back(args[++i]);
+        else if (args[i] == "--table" && i + 1 < args.size())
+            options->tables.push_back(args[++i]);
+        else if (args[i] == "--file" && i + 1 < args.size())
+            options->files.push_back(args[++i]);
         else if (args[i] == "--full")
             options->full = true;
         else if (args[i] == "--width" && i + 1 < args.size() && std::atoi(args[i + 1].c_str()) > 0)
@@ -526,6 +586,50 @@
     }
     // A missing report name is also a usage error.
     return name->empty() ? exit_usage : exit_good;
+}
+
+// Lists the items of one kind in the selected sections, under the title of
+// each section that has any.
+void list_items(const report_index& index, const show_options& options, item_kind kind, FILE* out) {
+    for (const index_section& section : index.sections) {
+        if (!section_selected(options, section.id)) continue;
+        bool titled = false;
+        for (size_t i = section.first_item; i < section.first_item + section.item_count; i++) {
+            if (index.items[i].kind != kind) continue;
+            if (!titled) std::fprintf(out, "  %s\n", cell_text(section.id).c_str());
+            titled = true;
+            std::fprintf(out, "    %s\n", cell_text(index.items[i].id).c_str());
+        }
+    }
+}
+
+// Every --table name (or --file name, by kind) must match an item of that
+// kind in the selected sections; otherwise the problem is printed with the
+// items there are, and the result is exit_damaged.
+int check_items(const report_index& index, const show_options& options, item_kind kind, const std::string& name,
+                const kdtool_io& io) {
+    const std::vector<std::string>& names = kind == item_kind::table ? options.tables : options.files;
+    const std::string word = kind == item_kind::table ? "table" : "file";
+    for (const std::string& wanted : names) {
+        bool found = false, present = false;
+        for (const index_section& section : index.sections) {
+            if (!section_selected(options, section.id)) continue;
+            for (size_t i = section.first_item; i < section.first_item + section.item_count; i++) {
+                if (index.items[i].kind != kind) continue;
+                present = true;
+                found = found || item_name_matches(wanted, index.items[i].id);
+            }
+        }
+        if (found) continue;
+        std::string message = name + ": no " + word + " \"" + wanted + "\"";
+        if (!options.sections.empty()) message += " in the sections named";
+        // With no item of the kind there is nothing to list.
+        if (present) message += "; the " + word + "s are:";
+        kdtool_fail(io, message);
+        list_items(index, options, kind, io.err);
+        return exit_damaged;
+    }
+    return exit_good;
 }
 
 }  // namespace
@@ -557,6 +661,11 @@
         }
     }
 
+    // The same holds for the --table and --file names, looked for in the selected sections.
+    rc = check_items(index, options, item_kind::table, name, io);
+    if (rc == exit_good) rc = check_items(index, options, item_kind::file, name, io);
+    if (rc != exit_good) return rc;
+
     // The report is opened again for the second, printing pass; the index from the first pass
     // supplies verdicts, sizes and row counts.
     FILE* in = std::fopen(source.path.c_str(), "rb");
@@ -567,7 +676,8 @@
     std::string problem;
     // Findings are printed only for a whole-report view and only when find_report_problems returns
     // true.
-    if (options.sections.empty() && find_report_problems(source.path, &found, &problem)) {
+    bool whole_report = options.sections.empty() && !options.picks_items();
+    if (whole_report && find_report_problems(source.path, &found, &problem)) {
         std::fputc('\n', io.out);
         write_findings_text(io.out, found);
     }
